The test stream program always sends pictures of 64x40, and its receiving end accepts no other size, so tests cannot exercise a stream shaped like a real screen or window. Let the sending end take an optional size on the command line, as in `send NAME 1920x1080`, alongside its properties, with sides from 1 to 8192. The receiving end should accept sizes in that range without being told. Without a size, pictures stay 64x40. A sender word that is neither KEY=VALUE nor a usable size should end the program with status 2.

The size of the pictures is fixed at compile time. The constants `width` and `height` are 64 and 40, and they appear in the format that `connect` offers, in the buffer parameters that `onFormat` sends, and in the stride that `onProcess` writes into the chunk. Nothing on the command line reaches any of these places.

The receiving end shares that limitation. `connect` builds the same format object for both directions, with a single fixed rectangle, so the receiver offers exactly 64x40. Format negotiation needs an overlap between the two offers. Giving the sender another size would therefore not be enough, because the two ends would have no common format.

This matters because the program stands in for streams that in real use carry screens and windows. Those are usually much larger than 64x40, and their sizes differ from one stream to the next. A helper that can only produce one tiny shape leaves large buffers and unusual strides out of reach of any test that uses it.

The command line also hides the gap. Today `send wall 1920x1080` does not fail. `word->find('=')` returns `npos`, so `substr(0, equals)` is the whole word, and `equals + 1` wraps to 0, so the value is the whole word as well. The stream gets a property named `1920x1080` with the value `1920x1080`, and its pictures stay 64x40.

For the syntax I take a bare word of the form WIDTHxHEIGHT. Properties always contain an equals sign, so the two kinds of word cannot be confused: `node.description=64x40` is still a property. I prefer this to a reserved property key, because a reserved key would have to be filtered out before the rest goes to PipeWire, and it would take a name away from the properties that a test can set.

Since the equals sign decides, the size may stand before or after the properties. If someone gives two sizes, the later one wins, because each size simply overwrites `size_`. I do not think that deserves an error of its own.

A word without an equals sign that is no usable size should be refused. The existing usage check in `main` already returns 2 for missing words, so I use the same status and perform the check before `pw_init`. `run` can then rely on `parseSize` succeeding, and it never has to give up halfway with properties already allocated. The visible consequence is that a bare word such as `foo`, which today becomes a property `foo` with the value `foo`, now ends the program. The usage text never offered that form.

Parsing uses `std::from_chars` on an unsigned type, and it requires that the whole side is consumed. An empty side, a sign, a space or trailing letters therefore make the word unusable. The bounds are 1 and 8192 for each side. The upper bound is not arbitrary: the buffer size is computed as an `int`, and 8192 times 8192 times 4 bytes is 268435456, which fits comfortably.

On the receiving side I offer a range instead of a fixed rectangle, from 1x1 to 8192x8192, with 64x40 as the preferred value. These are the same bounds that the sender's argument obeys, so whatever size the sender accepts lies inside the receiver's offer. The alternative is to pass the size to `receive` too, but then every test would have to keep two command lines in step, and a real receiver does not know the size in advance either.

Because one end now offers a fixed value and the other a choice, the single `spa_pod_builder_add_object` call no longer fits well. I open the object with `spa_pod_builder_push_object`, add the common properties, add the size according to `isSender_`, and close it with `spa_pod_builder_pop`. A range whose three values are equal would allow one call for both ends, but it would describe the sender's offer less plainly. The pixel format and the frame rate stay as they are for both ends.

The receiver learns the real size only when the format is agreed on. `onFormat` therefore has to look at the `param` that the `param_changed` callback already receives but does not pass on. `spa_format_video_raw_parse` comes with the format utilities that the file includes, and its result goes into `size_`. Both ends take this path, so the buffer parameters on each side come from the same negotiated rectangle. If the param cannot be parsed, `onFormat` returns without proposing buffers, since it would have no trustworthy size to compute them from.

Some numbers make the difference concrete. With `send wall`, the stride is 4 times 64, which is 256, and the buffer size is 256 times 40, which is 10240, both today and afterwards. With `send wall 1920x1080`, today's values are still 256 and 10240. Afterwards the stride is 7680 and the buffer size is 8294400, and a receiver that targets `wall` can agree to that size because it lies within its range. With `send wall 8193x40` or `send wall 1920x`, the program returns 2.

The stride is needed in two places, once for the buffer parameters and once for the chunk. I compute it in one small member function, `bytesPerRow`, so that the two cannot drift apart now that the width varies. Filling the picture still goes by `data.maxsize`, which follows the buffer that was allocated, so the `memset` needs no change.

A test should start a sender with a size such as 1920x1080 and a receiver for its name, and then wait until the receiver's file grows. That covers the range, the negotiation and the buffers together. A second pair without a size should pin the 64x40 default, and a few runs with `0x40`, `8193x40`, `1920x` and `foo` should each expect status 2. A run with both a size and a property is also worthwhile, to show that the property still arrives on the stream and that the size does not become one.

@@ -1,6 +1,8 @@
 /// One end of a PipeWire video stream, until it is ended:
 ///
-///     VideoStreamProgram send NAME [KEY=VALUE…]       small gray pictures, as a stream with these properties
+///     VideoStreamProgram send NAME [WIDTHxHEIGHT] [KEY=VALUE…]
+///                                                     gray pictures of that size, at most 8192x8192 and
+///                                                     64x40 if none is given, as a stream with these properties
 ///     VideoStreamProgram receive NAME FILE            from the stream of that name; each picture adds a byte
 ///     to FILE
 
@@ -8,14 +10,18 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +31,37 @@
 
 namespace {
 
-constexpr std::uint32_t width = 64;
-constexpr std::uint32_t height = 40;
+constexpr spa_rectangle usualSize{64, 40};
+constexpr spa_rectangle smallestSize{1, 1};
+constexpr spa_rectangle largestSize{8192, 8192};
 constexpr int bytesPerPixel = 4;
 constexpr spa_fraction rate{20, 1};
+
+/// One side of a picture in pixels; nothing unless the digits are a number within these bounds.
+std::optional<std::uint32_t> parseSide(std::string_view digits, std::uint32_t smallest,
+                                       std::uint32_t largest) {
+    std::uint32_t side = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || rest != end || side < smallest || side > largest) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// The size that a word like 1920x1080 stands for; nothing if it is no usable size.
+std::optional<spa_rectangle> parseSize(std::string_view word) {
+    const auto cross = word.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseSide(word.substr(0, cross), smallestSize.width, largestSize.width);
+    const auto height = parseSide(word.substr(cross + 1), smallestSize.height, largestSize.height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return spa_rectangle{*width, *height};
+}
 
 class Stream {
 public:
@@ -40,6 +73,10 @@
         if (isSender_) {
             for (auto word = words.begin() + 2; word != words.end(); ++word) {
                 const auto equals = word->find('=');
+                if (equals == std::string::npos) {
+                    size_ = parseSize(*word).value();
+                    continue;
+                }
                 pw_properties_set(properties, word->substr(0, equals).c_str(),
                                   word->substr(equals + 1).c_str());
             }
@@ -64,27 +101,40 @@
         std::array<std::uint8_t, 1024> memory{};
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, memory.data(), memory.size());
-        const spa_rectangle size{width, height};
-        const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
-            SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+        spa_pod_frame frame{};
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                            SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx),
+                            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+        // The sender decides on the size, the receiver takes what comes.
+        if (isSender_) {
+            spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size_), 0);
+        } else {
+            spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                                SPA_POD_CHOICE_RANGE_Rectangle(&usualSize, &smallestSize, &largestSize), 0);
+        }
+        const auto* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
         const auto flags = isSender_ ? PW_STREAM_FLAG_DRIVER : PW_STREAM_FLAG_AUTOCONNECT;
         pw_stream_connect(stream_, isSender_ ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
                           static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
     }
 
-    void onFormat() {
+    void onFormat(const spa_pod* param) {
+        spa_video_info_raw info{};
+        if (spa_format_video_raw_parse(param, &info) < 0) {
+            return;
+        }
+        size_ = info.size;
         std::array<std::uint8_t, 512> memory{};
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, memory.data(), memory.size());
-        constexpr int stride = bytesPerPixel * static_cast<int>(width);
+        const int stride = bytesPerRow();
         const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * static_cast<int>(height)), SPA_PARAM_BUFFERS_stride,
-            SPA_POD_Int(stride)));
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * static_cast<int>(size_.height)),
+            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride)));
         pw_stream_update_params(stream_, &buffers, 1);
     }
 
@@ -110,7 +160,7 @@
             std::memset(data.data, 128, data.maxsize);
             data.chunk->offset = 0;
             data.chunk->size = data.maxsize;
-            data.chunk->stride = bytesPerPixel * static_cast<int>(width);
+            data.chunk->stride = bytesPerRow();
         }
         pw_stream_queue_buffer(stream_, buffer);
     }
@@ -124,7 +174,7 @@
             };
             result.param_changed = [](void* self, std::uint32_t id, const spa_pod* param) {
                 if (id == SPA_PARAM_Format && param != nullptr) {
-                    static_cast<Stream*>(self)->onFormat();
+                    static_cast<Stream*>(self)->onFormat(param);
                 }
             };
             result.process = [](void* self) { static_cast<Stream*>(self)->onProcess(); };
@@ -133,7 +183,13 @@
         return table;
     }
 
+    [[nodiscard]] int bytesPerRow() const {
+        return bytesPerPixel * static_cast<int>(size_.width);
+    }
+
     bool isSender_ = false;
+    /// What the sender offers, and at both ends the size agreed on once there is a format.
+    spa_rectangle size_ = usualSize;
     std::ofstream file_;
     pw_main_loop* loop_ = nullptr;
     spa_source* timer_ = nullptr;
@@ -147,6 +203,12 @@
     if (words.size() < 2 || (words[0] == "receive" && words.size() < 3)) {
         return 2;
     }
+    const auto isPropertyOrSize = [](const std::string& word) {
+        return word.find('=') != std::string::npos || parseSize(word).has_value();
+    };
+    if (words[0] == "send" && !std::all_of(words.begin() + 2, words.end(), isPropertyOrSize)) {
+        return 2;
+    }
     pw_init(nullptr, nullptr);
     return Stream().run(std::move(words));
 }
